Saving through AtomicFileWriter to a path that is itself a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps results documents in another folder behind a link ends up with two diverging copies. A save should update the linked file and leave the link in place, also when there are several links in a row or the linked file does not exist yet. A link that loops or leads to a folder should make the save fail. For a linked path, error messages after the link is followed may name the real file.

The constructor of AtomicFileWriter stores the caller's path in path_ as it is, and passes it to CreateTemporaryFile, which makes a new file next to that path. Commit then calls rename from temp_path_ to path_. For a regular file this is right, because the name switches from the old content to the new in one step. When path_ names a symbolic link, however, rename acts on the link itself and does not follow it. The link disappears and a regular file takes its place.

Take /srv/results/latest.html as a link with the text ../archive/session.html. At present path_ is /srv/results/latest.html, the temporary file is created in /srv/results, and the rename puts the new document there. Afterwards latest.html is a regular file, while /srv/archive/session.html still holds the previous document. Nothing throws, so the user gets no sign that the two have separated. A program that opens a file for writing by its name would have changed session.html, and that is what a person who sets up such a link expects.

The cause is that one string serves as both the name the caller uses and the name that rename replaces. For a link these are different files. The remedy is to settle the real target before anything else happens, and the constructor is the place for it. CreateTemporaryFile and Commit both work from path_, so if path_ holds the followed name from the start, both agree without any further change to their code.

The temporary file has to move along with the target. If I followed the link only in Commit, the temporary file would still be in the link's folder, and the real file may be on another file system, where rename fails with EXDEV. Following the link in the constructor puts the temporary file beside the real file. It also fixes the target once per writer, so a link that is repointed between construction and Commit cannot separate the temporary file from its destination.

Writing straight into the linked file would also keep the link, but a crash halfway would leave a document cut short, which gives up the purpose of this class. I also considered std::filesystem::canonical. It fails when the file does not exist, and a first save through a link to a file not yet created is a reasonable thing to do. It would also rewrite ordinary paths into absolute ones, and those paths appear in error messages. I prefer a small helper, ResolveLinks, that does work only when the last component of the path is a link.

ResolveLinks loops while is_symlink holds for the current path, reads the link, and joins its text to the folder that contains the link. The join covers both forms of link text, because operator/ of std::filesystem::path discards the left side when the right side is absolute. In the example above, path_ becomes /srv/results/../archive/session.html. I leave the ".." in place on purpose. The kernel resolves it correctly even when a folder on the way is a link, whereas removing it lexically could give a different folder. With the new lines, latest.html stays a link and session.html receives the new document.

Links that lead to each other need a limit. If a.txt links to b.txt and b.txt links back to a.txt, the loop would never end, so after 40 followed links the helper throws with ELOOP. Forty is the limit Linux uses for its own lookups. Today a save to a.txt simply replaces that link with a regular file, so this is a visible difference, but there is no real file behind such a link to update. The message names a.txt as the caller gave it, since no final name exists.

A link to a folder changes too. Now the rename replaces the link, whereas with the followed name it tries to put a regular file over a directory and fails. Commit already turns a failed rename into an exception, and because temp_path_ stays set, the destructor removes the temporary file. I think failing is better than silently removing somebody's link to a folder, so I add no special case for it.

A dangling link needs no special treatment either. is_symlink looks at the link and not at what it leads to, so the helper reads the link, finds nothing at the new path, and returns that path. Commit then creates the file where the link points. If the folder is missing as well, creating the temporary file fails and the constructor throws. I use the overloads that take a std::error_code, so a path that does not exist yet counts as not being a link and raises nothing. A failure to read an existing link is reported through ThrowFileError, like the other file errors here.

For a path that is not a link, the loop body never runs and the string comes back with the same characters, so the temporary file's place and the message texts stay as they are. For a linked path, the messages from Commit name the real file, because path_ now holds it. That is useful when the failure concerns the real folder. If the class offers its path to callers, which I still have to check in the header, that value would be the followed one too.

The helper throws from the member initialiser, before CreateTemporaryFile runs. The destructor does not run for an object whose constructor throws, but at that moment there is no descriptor and no temporary file to clean up. WriteTextFileAtomically goes through the same writer, so it gains the behaviour without code of its own, and only its comment needs to say so.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and that the real file has the new content. Further cases should cover two links in a row, a link to a file that does not exist yet, and a pair of links that loop, which must throw. A link to a folder should make Commit throw, leave the link in place and leave no temporary file behind. A save to a regular file belongs there too, to pin down that ordinary paths behave as before.

@@ -4,6 +4,8 @@
  * hidden temporary file beside the target; Write appends to it, and Commit syncs it, closes it and
  * renames it over the target. The destructor removes the temporary file whenever Commit was not
  * reached or failed, so the calls go: construct, Write any number of times, then Commit once.
+ * When the path given to the writer is a symbolic link, the target is the file that the link
+ * leads to: that file is replaced, its folder holds the temporary file, and the link stays.
  * Every line written ends with CR LF.
  */
 #include "engine/document.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/text.h"
 
@@ -46,9 +49,33 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Returns the path of the file that `path` leads to when its last component is a symbolic link,
+// and `path` unchanged when it is not. Links to links are followed to the end. The file itself
+// need not exist: a link to a missing file gives the name under which that file would be created.
+std::string ResolveLinks(const std::string& path) {
+  // Links that lead to each other would be followed forever, so the search gives up after as many
+  // links as Linux follows in its own lookups.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  // With an error code, is_symlink returns false for a path that does not exist instead of
+  // throwing; any other trouble with the path shows up when the temporary file is created.
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) ThrowFileError("Cannot follow the link", path, ELOOP);
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) ThrowFileError("Cannot follow the link", path, error.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since the folder before it may be a link.
+    target = target.parent_path() / link;
+  }
+  return target.string();
+}
+
 // Creates a new, empty file next to target that no other writer uses, and returns its
-// descriptor; the name is returned in temp_path. The name starts with "." so that folder
-// listings shown to the user do not pick it up while it exists.
+// descriptor; the name is returned in temp_path. The caller has already followed the links in
+// target, so the new file is in the real file's folder and the later rename stays within one
+// file system. The name starts with "." so that folder listings shown to the user do not pick
+// it up while it exists.
 int CreateTemporaryFile(const std::string& target, std::string& temp_path) {
   // Shared by every writer in the process and atomic, so concurrent writers get different names;
   // the process id in the stem keeps names apart across processes.
@@ -191,7 +218,10 @@
   return ReplaceAll(ReplaceAll(before_fragment, "%20", " "), "file://", "");
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
+// Links are followed once, here, so the temporary file and the rename in Commit use the same
+// folder even if a link is changed while the writer is open. When ResolveLinks throws, there is
+// no temporary file yet and nothing to clean up.
+AtomicFileWriter::AtomicFileWriter(std::string path) : path_(ResolveLinks(path)) {
   // CreateTemporaryFile throws on failure, so a writer always starts with an open temporary file.
   fd_ = CreateTemporaryFile(path_, temp_path_);
 }
@@ -217,14 +247,17 @@
   // Closed once, whatever happened, so the destructor does not close the descriptor again.
   fd_ = -1;
   // rename replaces the target in one step; when it fails, temp_path_ stays set and the destructor
-  // removes the temporary file.
+  // removes the temporary file. rename would replace a link rather than follow it, which is why
+  // path_ holds the name of the real file. A link to a folder ends here with an error, because a
+  // file cannot be renamed over a folder.
   if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) ThrowFileError("Cannot write", path_, error);
   temp_path_.clear();
 }
 
 // When Write or Commit throws, the writer's destructor removes the temporary file and the target
-// keeps its old content.
+// keeps its old content. A path that is a symbolic link stays one, and the file it leads to gets
+// the new content.
 void WriteTextFileAtomically(const std::string& path, std::string_view content) {
   AtomicFileWriter writer(path);
   writer.Write(content);
